The source address line in the inspector is meant to show everything a recorded address holds, with hidden characters escaped, but it falls short for some addresses. A byte that is not valid UTF-8, such as an accented letter in an old single-byte encoding, turns into a replacement character, so the user cannot tell which byte was recorded. A byte order mark at the start vanishes without a trace. Such bytes and the mark should appear as percent escapes, in their place, like the hidden characters already do. Ordinary addresses should look as they do today.

The comment in sourceAddress promises that the line shows every character the address holds, in its order. The loop keeps that promise for the code points it receives: a visible one is appended as it is, and a hidden one is written as the percent escapes of its UTF-8 bytes. The weakness sits one step earlier, in the conversion of the std::string to a QString. Whatever that conversion changes or drops is lost before the loop starts.

Two kinds of content are lost there. First, QString::fromStdString decodes UTF-8 and puts U+FFFD where the bytes are not valid. U+FFFD is an ordinary drawn character, so the hidden-character test presumably lets it through and the user sees a replacement mark. Second, Qt's UTF-8 decoding takes the bytes EF BB BF at the start for a byte order mark and skips them, so U+FEFF never reaches the test that should have it escaped.

The first case matters because the address comes from outside. The controller behind the inspector passes the file record's sourceURL straight to this function, and an address written by an older program may well carry Latin-1 bytes. Take an address that ends in "caf" and the byte E9. Today the line ends in "caf" and U+FFFD, and it would look exactly the same if the byte were E8. With the new code it ends in "caf%E9", which is also how an address would normally write that byte.

For the second case, take an address that begins with EF BB BF followed by "a". The present line begins with "a", as though nothing stood before it. The new line begins with "%EF%BB%BFa". A U+FEFF further along probably suffers too, because the present loop turns each hidden code point back into a QString through fromUcs4, which may take a lone U+FEFF for a byte order mark as well. Escaping the recorded bytes directly removes that doubt.

The fix is therefore to walk the bytes of the std::string and never decode the address as a whole. At each position I need to know whether a valid character starts there and how long it is. unicode::isValidUtf8 can answer this: the shortest valid, non-empty prefix is exactly one character, and no character takes more than four bytes. characterLength tries the lengths 1 to 4, limited by what is left of the text, and returns 0 when none of them is valid. This leaves the judgement of what counts as valid UTF-8 to the core's own helper.

I considered keeping the QString and testing for U+FFFD afterwards, but that cannot work. By then the original byte is gone, and an address may also hold a genuine U+FFFD, encoded as EF BF BD, which should stay visible as it is today. I also considered checking the whole address once and escaping every byte above 7F if the check fails. That would turn every correctly encoded letter in the address into escapes because of a single bad byte elsewhere.

The hidden-character test takes a code point, so a valid sequence has to be decoded. Going through QString for a single character would bring the byte order mark problem back, since U+FEFF on its own would decode to an empty string. codePoint does it by hand instead. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> n gives 1F, 0F and 07 for two, three and four bytes, and each following byte adds six bits. It relies on being given one valid character, which characterLength has already established.

When characterLength returns 0, exactly one byte is escaped and the walk resumes at the next byte. This matters for sequences that are cut short. E2 80 followed by "a" gives "%E2%80a": neither E2 nor 80 starts a character here, and the "a" is found again right after them. The walk always consumes at least one byte, so it ends for any input, and an empty address still gives an empty line.

The escape format itself stays the same. The code that writes a percent sign and two upper-case hex digits moves into appendEscaped, along with the cast to unsigned char that keeps bytes above 7F in range. It now receives bytes taken from the address instead of bytes that were re-encoded from a code point. For valid input the two are identical, so U+202E still appears as "%E2%80%AE". Visible characters are copied whole, including those that need a surrogate pair in the QString.

One ambiguity remains, and I accept it. An address that literally contains the text "%E9" looks the same as one that holds the raw byte E9. The present escapes for hidden characters already have this property, and escaping every percent sign would garble the many ordinary addresses that are percent-encoded. The cost is small as well: there are at most four short validity checks per character, on a string that is normally short.

Tests should pin down a lone E9 at the end of an address, a sequence cut short before an ASCII letter, and a byte order mark both at the start and in the middle. A valid accented letter next to an invalid byte should stay readable, and a genuine U+FFFD should remain unescaped. The existing expectations for missing addresses and for hidden characters should hold without adjustment. QList is no longer needed once toUcs4 is gone, and the comment at the top of the file has to mention the bytes that are not UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of a file record into the texts the inspector shows, without keeping any state.
  * Missing values become fixed phrases. Text from outside is treated in two ways: an address keeps
- * its hidden characters in escaped form, while a passage of indexed text loses its control
- * characters and gets uniform line breaks.
+ * its hidden characters and any bytes that are not UTF-8 in escaped form, while a passage of
+ * indexed text loses its control characters and gets uniform line breaks.
  */
 #include "views/FileDetailsTexts.h"
 
@@ -10,9 +10,50 @@
 #include "index/DownloadOrigin.h"
 #include "views/FileViewTexts.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tamrel::fileDetailsTexts {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. The shortest valid prefix is exactly one character.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (unicode::isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The code point of `character`, which is one valid UTF-8 character. Decoded here because QString
+// takes a lone U+FEFF for a byte order mark and drops it.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes holds 7 - n bits of the code point, each byte after it six.
+    char32_t c = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+// Each byte becomes a percent sign and two hex digits: U+202E is the bytes E2 80 AE and is shown
+// as "%E2%80%AE". The cast to unsigned char keeps a byte above 7F from turning into a huge number
+// where char is signed.
+void appendEscaped(QString& shown, std::string_view bytes) {
+    for (const char byte : bytes)
+        shown.append(QStringLiteral("%%1")
+                         .arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16,
+                              QLatin1Char('0'))
+                         .toUpper());
+}
+
+} // namespace
 
 QString kindLabel(FileKind kind) {
     const QString raw = QString::fromUtf8(rawValue(kind).data(), rawValue(kind).size());
@@ -31,26 +72,20 @@
     if (!sourceURL)
         return QString::fromUtf8(fileViewTexts::kNotAvailable);
     // Characters that are not drawn as themselves (line breaks, controls, bidi controls,
-    // zero-width characters) are shown escaped, as an address writes them, so the line shows
-    // every character the address holds and in its order.
-    const QString address = QString::fromStdString(*sourceURL);
+    // zero-width characters) are shown escaped, as an address writes them, and so are bytes that
+    // are not UTF-8, so the line shows everything the address holds and in its order.
+    std::string_view rest = *sourceURL;
     QString shown;
-    shown.reserve(address.size());
-    // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair is tested
-    // and copied whole.
-    for (const char32_t c : address.toUcs4()) {
-        if (!unicode::isHiddenCodePoint(c)) {
-            shown.append(QString::fromUcs4(&c, 1));
-            continue;
-        }
-        // Each UTF-8 byte becomes a percent sign and two hex digits: U+202E is the bytes E2 80 AE
-        // and is shown as "%E2%80%AE". The cast to unsigned char keeps a byte above 7F from
-        // turning into a huge number where char is signed.
-        for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
-            shown.append(QStringLiteral("%%1")
-                             .arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16,
-                                  QLatin1Char('0'))
-                             .toUpper());
+    shown.reserve(static_cast<qsizetype>(rest.size()));
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        // A byte that starts no character is taken alone; the next one may start one again.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || unicode::isHiddenCodePoint(codePoint(bytes)))
+            appendEscaped(shown, bytes);
+        else
+            shown.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        rest.remove_prefix(bytes.size());
     }
     return shown;
 }
